A network's connections carry a fixed mark that tells training to leave their weights alone, but regression training ignores it on the summation weights. It zeroes them and fills them again from the active data set, so a user who only wants to try another smoothing factor on sums worth keeping loses them. When those weights are marked fixed, training should keep them, along with the output scale factors they depend on. It should still apply the new smoothing factor, recalculate the input factors and measure the network. Networks without the mark must train as they do today.

TrainRegression sets the radial widths from sigma, then fills `sums.weights` with zeros and adds each usable case's targets and a count of 1 into the column of the nearest centre. Nothing on that path looks at `fixed` on the summation connection, although the network record defines a nonzero `fixed` as weights that training leaves alone. A user who marks the block and trains with a new sigma therefore loses the sums without any message. That matters most when the sums came from data that is no longer the active data set, because they cannot then be rebuilt.

The mark should cover exactly the block it sits on. Sigma lives in the radial thresholds, not in the summation weights, so setting the widths remains right for a fixed block and is the main reason to call the function on one. The final measurement also stays useful, since it tells the user how the kept sums perform with the new sigma. Refusing a fixed block would be simpler, but it would take away the one useful thing left to do with such a network.

Skipping the fill and the loop is not enough. The sums are totals of prepared targets, so they only mean something together with the output scale factors that prepared those targets. PrepareScaled is called with `true` today, which recalculates the output factors from the active data. If that continued while the sums stayed, the network would decode old sums with new factors. I therefore pass `!keep_sums`, which leaves the output factors alone exactly when the weights are left alone. The source is still prepared with targets in both cases, so the measurement has what it needs.

The input factors are still recalculated for a fixed block. The centres are in the same position already: this function only reads them, yet it refreshes the input factors around them on every call. Keeping the input factors for fixed sums would be a separate decision about the centres, and the mark on the summation block says nothing about those. Anyone who trains a fixed block on data with quite different input ranges should know that the centres are then compared with differently scaled inputs, as they are today.

For the structure, I move the zeroing and the accumulation into one helper, `SumCases`, and call it only when the block is not fixed. Testing the flag separately at the fill and at the loop would also work, but the two belong together: skipping only the fill would add new cases on top of old sums. With one call, that half-way state cannot arise. The function's signature stays as it is, because both the candidate training and the library export call it with just the engine and a sigma, and the choice is already stored in the network.

Take one output whose prepared targets equal the raw ones, and a unit 2 that holds a sum of 8 and a count of 2 from targets 3 and 5. The active data set now has a single training case with target 10, nearest to unit 2, and the block is marked fixed. Today the column ends up as 10 and 1 if the output factors happen to stay the same. With the change it remains 8 and 2, so that unit still stands for a mean of 4.

The factors show why both halves are needed. Suppose the kept sums were made with output scale 1 and shift 0, and recalculation would give scale 0.1 and shift 0. The ratio 8 / 2 = 4 would then probably decode to 40 instead of 4. Keeping the factors avoids that.

A test should mark the block fixed, train on different data with a different sigma, and check that the summation weights and the output scale and shift are unchanged while the radial thresholds equal 1 / (2 sigma^2). A second case should clear the mark and expect freshly accumulated sums. For an unmarked block the helper keeps the order of the cases, the lower unit on ties and the early exit when there are no radial units, so its weights come out the same. I still have to check that no network builder marks this block fixed by default, since such networks would stop learning their sums.

@@ -2,7 +2,8 @@
  * Trains a regression network in one pass. After the checks it sets every radial width from sigma,
  * zeroes the summation weights, and adds each usable training case's targets and a count of 1 into
  * the column of its nearest centre. Centres are only read, and the network is then measured on the
- * data.
+ * data. Summation weights marked fixed are kept, together with the output scale factors, and only
+ * the widths and the input scale factors are set before the measurement.
  */
 #include "training/regression_training.h"
 
@@ -47,6 +48,29 @@
   return best;
 }
 
+// Replaces the summation weights: zeroes them, then adds each case's targets and a count of 1 into
+// the column of its nearest centre.
+void SumCases(Network& net, const std::vector<int>& cases, CaseSource& source) {
+  const Layer& radial = net.layers[1];
+  const Connection& centres = radial.connections[0];
+  Connection& sums = net.layers[2].connections[1];
+  std::fill(sums.weights.begin(), sums.weights.end(), 0.0);
+  // Nearest would return unit 0 even with no units, so no case is added then.
+  if (radial.no_units <= 0) return;
+  const int outputs = net.layers[3].no_units;
+  const int n = std::min(centres.no_from, source.input_size());
+  for (int c : cases) {
+    const double* v = source.Load(c);
+    const int w = Nearest(centres, v, n);
+    // Each loaded vector holds the inputs followed by the targets.
+    const double* targets = v + source.input_size();
+    for (int k = 0; k < outputs; ++k) sums.at(k, w) += targets[k];
+    // For example, two cases with targets 3 and 5 that are both nearest unit 2 leave sums(0, 2)
+    // = 8 and sums(outputs, 2) = 2.
+    sums.at(outputs, w) += 1.0;
+  }
+}
+
 }  // namespace
 
 Status TrainRegression(EngineState& e, double sigma) {
@@ -59,29 +83,15 @@
   const std::vector<int> cases = UsableTrainingCases(data, net.coding.history());
   e.training.case_errors.assign(data.no_cases, 0.0);
   CaseSource source;
-  if (!source.PrepareScaled(net, data, true)) return Status::Failed();
+  // Fixed summation weights are totals of targets prepared with the present output factors, so
+  // those factors are kept with them.
+  const bool keep_sums = net.layers[2].connections[1].fixed != 0;
+  if (!source.PrepareScaled(net, data, !keep_sums)) return Status::Failed();
 
   Layer& radial = net.layers[1];
   // For example, sigma 0.5 gives each threshold 1 / (2 x 0.25) = 2.
   SetRadialWidths(radial, sigma);
-  const Connection& centres = radial.connections[0];
-  Connection& sums = net.layers[2].connections[1];
-  std::fill(sums.weights.begin(), sums.weights.end(), 0.0);
-  const int outputs = net.layers[3].no_units;
-  const int n = std::min(centres.no_from, source.input_size());
-  // Nearest would return unit 0 even with no units, so the loop is skipped in that case.
-  if (radial.no_units > 0) {
-    for (int c : cases) {
-      const double* v = source.Load(c);
-      const int w = Nearest(centres, v, n);
-      // Each loaded vector holds the inputs followed by the targets.
-      const double* targets = v + source.input_size();
-      for (int k = 0; k < outputs; ++k) sums.at(k, w) += targets[k];
-      // For example, two cases with targets 3 and 5 that are both nearest unit 2 leave sums(0, 2)
-      // = 8 and sums(outputs, 2) = 2.
-      sums.at(outputs, w) += 1.0;
-    }
-  }
+  if (!keep_sums) SumCases(net, cases, source);
 
   RecordProgress(kNetworkTrainedTesting);
   MeasureTrainedNetwork(e, net, data, source);
